LastError() is meant to say why the last call failed, but ReadStream, GetStreamSize and ChangeDirectory leave it untouched when a path cannot be followed, so callers see an empty or unrelated text. Make a failed lookup record a readable UTF-8 reason. It should separate a missing storage, a stream used as a storage, a missing last name, a path without a last name, a storage asked for as a stream, and no open file. ReadStream should also give a reason when it refuses a broken storage. Return codes stay as they are. Write calls sharing the lookup may report these reasons too.

LastError() is documented as telling why the last call failed, in a few English words. The path functions do not keep that promise. When GetStreamSize or ReadStream gets no usable entry, it returns kNotFound and nothing else. WalkStorages sets code to kPathNotFound and returns a null pointer, also without calling Fail. So error_ still holds whatever an earlier call put there, or nothing at all.

The damage is worst when several causes share one code. GetStreamSize returns kNotFound for a missing last name, for a missing storage further up the path, for a path that names a storage, and for a storage object with no open file. FindEntry even receives a code from WalkStorages in a local variable and drops it, so the caller cannot recover the difference. A person reading a failure then has to inspect the file by hand to learn which part of the path was wrong.

Take a workbook file without a stream called Workbook, and a call to ReadStream with the path \Workbook, which is what ExcelBook asks for. Today FindChild finds no match, FindEntry returns null, ReadStream returns kNotFound, which is -4, and error_ is not touched. With the change the result is still -4, but error_ reads: no stream or storage at the path "\Workbook".

A second case is a stream called inner at the root and a call to GetStreamSize with \inner\deep. WalkStorages finds inner, sees that its type is not Storage, and gives up with kPathNotFound. FindEntry turns that into null and GetStreamSize returns -4. The new reason is: "inner" on the path "\inner\deep" is a stream, not a storage. If inner did not exist, the text would be: no storage "inner" on the path "\inner\deep".

The reasons belong where the knowledge is. WalkStorages is the only place that knows which part of the path failed and whether child was null or of the wrong type. FindEntry knows whether the last name was empty or simply absent. GetStreamSize and ReadStream know that they want bytes and not a storage. Building one text in the public functions from the return code would be shorter, but the codes have already merged the causes by then.

Changing the codes themselves is the other option, for instance returning kPathNotFound from ReadStream when a storage is missing. I reject it, because callers compare these values, and the tests expect -4 from GetStreamSize for a missing name and -2 from ChangeDirectory both for a missing name and for a stream. Text in error_ adds the detail without disturbing any of that.

The paths are std::u16string while error_ is a std::string, so a conversion is needed. Format does not help, since it takes only unsigned numbers. I write a small Quoted function that produces UTF-8 between double quotes, with AppendUtf8 encoding one code point. A stream name with é in it therefore contributes the bytes C3 A9 instead of being reduced to a placeholder. The standard codecvt facets could do this as well, but they are deprecated since C++17, and the encoder is only a few branches.

Names come from callers and may contain anything. Some common stream names begin with a control character such as U+0005, which should not go raw into a message, so characters below 0x20 and 0x7F become a question mark. A surrogate without its partner gets the same treatment, because encoding it would give invalid UTF-8. A valid pair is combined into one code point and written as four bytes.

Length needs a bound too, since a path can be arbitrarily long. Quoted stops after 120 UTF-16 units and adds three dots before the closing quote. The check happens at the start of each loop step, so a surrogate pair that begins at unit 119 is still written whole. A text of exactly 120 units ends the loop normally and gets no dots.

A path with an empty last part, such as \A\ or the empty string, deserves its own sentence. Today FindEntry treats it in the same condition as a failed walk. I split the two: a null storage returns at once, because WalkStorages has already recorded the reason, while an empty name records that the path ends without a name. The bare root path keeps its own branch and still names entry 0.

ReadStream also returns kFailed silently when broken_ is set. ReopenForWriting records a reason when it sets that flag, but any lookup made in between can now replace it, so relying on the old text would be wrong. The member's own description says a failed write sets it as well. The new reason therefore names both causes and asks for the file to be opened again, and the comment above the check is widened to match.

The test for what can be read stands twice, once in GetStreamSize and once in ReadStream, as a comparison against Stream and Root. Since both places now need a separate branch for the storage case, I move the comparison into HoldsBytes. The root stays acceptable: its size is the size of the mini stream, and ReadStream still returns the mini stream for it.

The writing code uses FindEntry and WalkStorages too, so a write to a missing stream probably ends with one of these reasons as well, unless that code records its own afterwards. When WalkStorages creates a missing storage successfully, it does not reach the failing branch, so no false reason is left behind. If AddEntry fails, its code is passed on as before, and whether a text goes with it is up to AddEntry. A successful lookup does not clear error_, so the return code remains the signal of failure.

A test should open a small file with one storage and one stream, and check the code and the text together for each cause: missing last name, missing storage, stream used as a storage, storage read as a stream, trailing backslash, and no open file. It should also check that ChangeDirectory to a stream still returns -2 with the text that calls it a stream. One case with a non-ASCII name and one with a path over 120 units would pin down Quoted. I would also look through the existing checks for any that expect LastError() to stay unchanged after a failed lookup.

@@ -5,7 +5,8 @@
  * owners. Format sector n is block n+1 of the SectorFile, because block 0 is the header. After a
  * successful open, paths resolve through the node tree from the root or from current_. ReadStream
  * then returns a stream's bytes from its FAT chain or, below the mini cutoff, from the mini
- * stream. A failed open records its reason through Fail and closes everything again.
+ * stream. A failed open records its reason through Fail and closes everything again. A path that
+ * cannot be followed records its reason too, and leaves the storage open.
  */
 #include "excel/workbook/CompoundStorage.h"
 
@@ -28,6 +29,56 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A name or path for a reason text, as UTF-8 in double quotes. Control characters and surrogates
+// without a partner become '?', and a long text is cut and ends in "...".
+std::string Quoted(const std::u16string& text)
+{
+    constexpr std::size_t kMaxUnits = 120;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= kMaxUnits) {
+            out += "...";
+            break;
+        }
+        std::uint32_t c = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const bool unprintable = c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF);
+        AppendUtf8(out, unprintable ? std::uint32_t('?') : c);
+    }
+    out += '"';
+    return out;
+}
+
+bool HoldsBytes(const DirectoryEntry& entry)
+{
+    // The root counts, because its bytes are the mini stream. A storage has none.
+    return entry.type == DirectoryEntry::Stream || entry.type == DirectoryEntry::Root;
 }
 
 bool IsSpecial(std::uint32_t value)
@@ -566,6 +617,7 @@
         storagePath = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
     }
     if (!root_) {
+        Fail("no file is open");
         code = kPathNotFound;
         return nullptr;
     }
@@ -597,8 +649,14 @@
             // The new entry is found by exact name, as AddEntry stored it.
             child = FindChild(node, part, true);
         }
-        // A stream in the middle of a path fails the same way a missing name does.
+        // A stream where a storage is needed gives the same code as a missing name. Only the
+        // recorded reason tells the two apart.
         if (!child || entries_[child->index]->type != DirectoryEntry::Storage) {
+            const std::string where = " on the path " + Quoted(path);
+            if (child)
+                Fail(Quoted(part) + where + " is a stream, not a storage");
+            else
+                Fail("no storage " + Quoted(part) + where);
             code = kPathNotFound;
             return nullptr;
         }
@@ -609,19 +667,30 @@
 
 DirectoryEntry* CompoundStorage::FindEntry(const std::u16string& path)
 {
-    if (!root_)
+    if (!root_) {
+        Fail("no file is open");
         return nullptr;
+    }
     // The bare root path names entry 0 directly, because splitting it leaves no last part.
     if (path == u"\\")
         return entries_[0].get();
     int code = kOk;
     std::u16string name;
     DirectoryNode* storage = WalkStorages(path, true, false, code, &name);
+    // WalkStorages has recorded the reason already.
+    if (!storage)
+        return nullptr;
     // A path ending in a backslash has an empty last part and names nothing.
-    if (!storage || name.empty())
+    if (name.empty()) {
+        Fail("the path " + Quoted(path) + " ends without a name");
         return nullptr;
+    }
     DirectoryNode* node = FindChild(storage, name, false);
-    return node ? entries_[node->index].get() : nullptr;
+    if (!node) {
+        Fail("no stream or storage at the path " + Quoted(path));
+        return nullptr;
+    }
+    return entries_[node->index].get();
 }
 
 int CompoundStorage::ChangeDirectory(const std::u16string& path)
@@ -681,9 +750,13 @@
 int CompoundStorage::GetStreamSize(const std::u16string& path, std::uint32_t& size)
 {
     const DirectoryEntry* entry = FindEntry(path);
+    if (!entry)
+        return kNotFound;
     // The root is accepted too, and its size is the mini stream's size.
-    if (!entry || (entry->type != DirectoryEntry::Stream && entry->type != DirectoryEntry::Root))
+    if (!HoldsBytes(*entry)) {
+        Fail(Quoted(path) + " is a storage, not a stream");
         return kNotFound;
+    }
     size = entry->size;
     return kOk;
 }
@@ -691,12 +764,19 @@
 int CompoundStorage::ReadStream(const std::u16string& path, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    // Once ReopenForWriting has found the file changed, nothing more is read.
-    if (broken_)
+    // Once ReopenForWriting has found the file changed, or a write has failed, nothing more is
+    // read. The reason is given here again, because a lookup may have replaced the first one.
+    if (broken_) {
+        Fail("the file changed or a write failed; open it again");
         return kFailed;
+    }
     const DirectoryEntry* entry = FindEntry(path);
-    if (!entry || (entry->type != DirectoryEntry::Stream && entry->type != DirectoryEntry::Root))
+    if (!entry)
         return kNotFound;
+    if (!HoldsBytes(*entry)) {
+        Fail(Quoted(path) + " is a storage, not a stream");
+        return kNotFound;
+    }
     // Reading the root path returns the mini stream itself.
     if (entry->type == DirectoryEntry::Root)
         return ReadMiniStream(out) ? kOk : kFailed;
